The Prologix exchange cases all use an instrument that has its reply ready as soon as it is read and repeats that reply when read again. The simulator can also delay the reply or send each reply a single time, but no Prologix case covers either. Both affect how long a read holds the adapter, and therefore when the next command is answered. Please add cases for a slow instrument, with a reply inside and beyond the read time-out and with auto read, and for a second read without a new command, both when the instrument repeats and when it does not.

The configurations here vary the adapter's side and one property of the instrument: `kEoi` switches EOI on, `kUnrecognizing` changes the answer to unknown commands, and `startingWithEos` sets the stored line end. The simulator's configuration has two more instrument options, `replyDelay` and `secondRead`. They default to zero and to `SecondRead::Repeat`, and no Prologix case sets either one. A regression in how the Prologix reads treat a late reply or a missing repeat would pass these tables unnoticed.

The gap matters because the Prologix adapter is busy for as long as a read lasts. A late reply therefore moves two things: the time of the reply itself and the time of whatever command is queued behind the read. A `++ver` in the same chunk as the read makes the second effect observable, which is why I want it in most of the new cases. Without it, a read that held the adapter far too long would look the same as one that ended promptly.

For the slow instrument I want a function that takes the delay, because one fixed constant cannot cover both sides of the time-out. It also turns EOI on, so `++read eoi` and auto read end with the reply and the version time follows the reply directly. For the instrument that sends each reply once, a constant in the style of `kEoi` is enough. Both go through `prologix`, so the firmware is selected the same way as everywhere else.

Take a delay of 100 ms, with `VN` sent at 10 ms and `++read eoi` plus `++ver` sent at 50 ms. The write takes 0.5 ms, so the reply is ready at 110.5 ms, leaves 0.2 ms later and shows at 111. The version is due 1 ms after the read ends, at 111.7, and shows at 112. With `kEoi` alone, the same steps give the reply at 51 and the version at 52. The new expectation therefore fails if the delay is ignored, and also if the read keeps the adapter until its time-out.

With a delay of 300 ms and the same steps, the reply would be ready at 310.5 ms. Addressing takes 0.3 ms and the default time-out is 200 ms, so the read gives up at 250.3. The version is due at 251.3 and shows at 252, with no reply before it. Setting `++read_tmo_ms 500` keeps that read open past 310.5, and the expected output becomes `213` at 311 and the version at 312. Together the two cases show that the time-out setting decides whether a slow reply gets through.

Auto read deserves its own case, since the write and the read then belong to one command. `VN` sent at 100 ms with a 50 ms delay is ready at 150.5, so the reply shows at 151. A `++ver` sent at 110 arrives while the adapter is still waiting and has to be held until the read ends, which puts its answer at 152. With no delay, the reply would show at 101 and the version at 111.

For the second read I use `++read 10`, because it ends at the line feed and does not depend on EOI. The first read at 10 ms returns `213` at 11 in both configurations. The repeated read goes out at 50 ms together with `++ver`. A repeating instrument gives `213` at 51 and the version at 52. One that sends each reply once gives nothing, so the read runs to its time-out and the version shows at 252. Both cases share their steps through a small helper, so the only difference between them is the instrument.

That silence alone could also come from an instrument that stops talking for good after its first reply. A further case therefore sends `PE61440` after the first read and expects `171` at 31 ms. It establishes that a complete new command gives the instrument something to say again, which is the other half of the once-only behaviour.

The message-end table has a related corner. There a repeating instrument returns its last reply after an unfinished `PE61440`, because the carriage return alone does not complete the message. With the same steps, the once-only instrument has no new command and no repeat to fall back on, so only the `213` at 11 is expected. The comment above that table describes only the repeating instrument, so it needs a sentence for the other kind. The comment above the reads should likewise explain how a reply delay enters the arithmetic.

I considered an instrument missing from the bus as another variation, but how long the adapter waits for a handshake on an empty bus is a separate question, and mixing it in would blur these cases. The existing expectations stay as they are. The new times follow from the documented timing rules, and none of the reply or version times before rounding falls on a whole millisecond, so a small rounding error would not be mistaken for a change in behaviour.

@@ -31,6 +31,18 @@
 const Configure kUnrecognizing =
     prologix([](sim::SimConfig& c) { c.unknownCommand = sim::UnknownCommand::Unrecognized; });
 
+// An instrument that sends each reply once: read again without a new command, it says nothing.
+const Configure kOnce = prologix([](sim::SimConfig& c) { c.secondRead = sim::SecondRead::Once; });
+
+// A slow instrument, whose reply is ready `delay` after the command has reached it. It asserts
+// EOI, so an EOI read or an auto read ends with the reply, however late that comes.
+Configure replyingAfter(std::chrono::milliseconds delay) {
+    return prologix([delay](sim::SimConfig& c) {
+        c.instrumentEoi = true;
+        c.replyDelay = delay;
+    });
+}
+
 // Sets the line end the adapter starts with, without sending `++eos`. The cases below show 0 as CR
 // LF, 1 as CR, 2 as LF and 3 as nothing.
 Configure startingWithEos(int eos) {
@@ -63,6 +75,15 @@
     // read ends there, the version is due at 51.5 and shows at 52; if it holds for the default 200
     // ms, the version shows at 252.
     return {send(0, "++addr 6\r\n"), send(10, "VN\r\n"), send(50, read + "\r\n++ver\r\n")};
+}
+
+// "VN" and the read that fetches its reply, then at 50 ms the same read again,
+// without a new command, and a version query.
+std::vector<Step> readAgainThenVersion() {
+    // `++read 10` ends at the LF of the reply, so the first read is over long before the second
+    // and neither needs EOI.
+    return {send(0, "++addr 6\r\nVN\r\n"), send(10, "++read 10\r\n"),
+            send(50, "++read 10\r\n++ver\r\n")};
 }
 
 // Every setting asked for, 10 ms apart from `fromMs`.
@@ -147,7 +168,9 @@
 // A silent instrument costs 0.3 + 200 + 1 = 201.3 ms, so the version shows at 202. `++read 13`
 // stops at the CR and the LF behind it is not passed on, while `++read 0` looks for a byte the
 // reply lacks and runs to the time-out. Commands that arrive during a read wait: twenty queries
-// sent at 20 ms are answered together at 212.
+// sent at 20 ms are answered together at 212. A reply delay counts from the end of the write: with
+// 100 ms, the reply to a `VN` sent at 10 is ready at 110.5 and shows at 111, although the read
+// began at 50. With 300 ms it is ready at 310.5, too late for a read that gives up at 250.3.
 INSTANTIATE_TEST_SUITE_P(
     Reads, SimulatorExchange,
     testing::Values(ExchangeCase{"plainReadPassesTheReplyOnAndWaitsOutTheTimeOut",
@@ -188,6 +211,37 @@
                                  kEoi,
                                  {send(0, "++addr 6\r\n++read eoi\r\n++ver\r\n")},
                                  {{202, kVersion}}},
+                    ExchangeCase{"eoiReadWaitsForASlowReplyAndEndsWithIt",
+                                 replyingAfter(100ms),
+                                 readThenVersion("++read eoi"),
+                                 {{111, "213\r\n"}, {112, kVersion}}},
+                    ExchangeCase{"aReplySlowerThanTheTimeOutIsNotPassedOn",
+                                 replyingAfter(300ms),
+                                 readThenVersion("++read eoi"),
+                                 {{252, kVersion}}},
+                    ExchangeCase{"aLongerTimeOutLetsTheSlowReplyThrough",
+                                 replyingAfter(300ms),
+                                 {send(0, "++addr 6\r\n++read_tmo_ms 500\r\n"), send(10, "VN\r\n"),
+                                  send(50, "++read eoi\r\n++ver\r\n")},
+                                 {{311, "213\r\n"}, {312, kVersion}}},
+                    ExchangeCase{"autoReadHoldsTheAdapterUntilTheSlowReply",
+                                 replyingAfter(50ms),
+                                 {send(0, "++addr 6\r\n++auto 1\r\n"), send(100, "VN\r\n"),
+                                  send(110, "++ver\r\n")},
+                                 {{151, "213\r\n"}, {152, kVersion}}},
+                    ExchangeCase{"aSecondReadGetsTheReplyAgain",
+                                 prologix(),
+                                 readAgainThenVersion(),
+                                 {{11, "213\r\n"}, {51, "213\r\n"}, {52, kVersion}}},
+                    ExchangeCase{"aSecondReadOfAReplySentOnceCostsTheTimeOut",
+                                 kOnce,
+                                 readAgainThenVersion(),
+                                 {{11, "213\r\n"}, {252, kVersion}}},
+                    ExchangeCase{"aNewCommandGivesTheInstrumentANewReplyToSendOnce",
+                                 kOnce,
+                                 {send(0, "++addr 6\r\nVN\r\n"), send(10, "++read 10\r\n"),
+                                  send(20, "PE61440\r\n"), send(30, "++read 10\r\n")},
+                                 {{11, "213\r\n"}, {31, "171\r\n"}}},
                     ExchangeCase{"autoReadPassesEachReplyOnAMillisecondAfterItsCommand",
                                  kEoi,
                                  {send(0, "++addr 6\r\n++auto 1\r\n"), send(100, "VN\r\n"),
@@ -255,8 +309,9 @@
 
 // The instrument acts once an LF arrives, so 0 and 2 work, while 1 and 3 leave `VN` waiting and
 // the read empty. If it has replied before, it repeats itself: `213` comes back at 31 ms although
-// `PE61440` was sent in between. An unfinished message is kept: `PE61440` without a line end, then
-// `VN` with CR LF, arrives as `PE61440VN` and gets no reply.
+// `PE61440` was sent in between. One that sends each reply once stays silent there. An unfinished
+// message is kept: `PE61440` without a line end, then `VN` with CR LF, arrives as `PE61440VN` and
+// gets no reply.
 INSTANTIATE_TEST_SUITE_P(
     MessageEnds, SimulatorExchange,
     testing::Values(
@@ -282,6 +337,11 @@
                      {send(0, "++addr 6\r\nVN\r\n"), send(10, "++read 10\r\n"),
                       send(20, "++eos 1\r\nPE61440\r\n"), send(30, "++read 10\r\n")},
                      {{11, "213\r\n"}, {31, "213\r\n"}}},
+        ExchangeCase{"aMessageWithoutItsLfLeavesAnInstrumentThatDoesNotRepeatSilent",
+                     kOnce,
+                     {send(0, "++addr 6\r\nVN\r\n"), send(10, "++read 10\r\n"),
+                      send(20, "++eos 1\r\nPE61440\r\n"), send(30, "++read 10\r\n")},
+                     {{11, "213\r\n"}}},
         ExchangeCase{"aMessageWithoutItsLfRunsIntoTheNext",
                      startingWithEos(3),
                      {send(0, "++addr 6\r\nPE61440\r\n"), send(10, "++eos 0\r\nVN\r\n"),
